The release notes page wraps a long list item so that its second and later lines start at the same left edge as the dash or bullet. In a changelog made of short items, a continuation line then looks like a line of its own, and it is hard to see where one change ends and the next begins. Wrapped list items should hang: their continuation lines should line up under the item's own words, to the right of the marker. Ordinary paragraphs, blank lines and the first line of each item should look as they do today.

The notes page gets its text from one call to ui::wrapText over release->changelog, and the drawing loop puts every resulting line at textX. Wrapping knows only a style, a string and a width, so a line that continues a list item comes back looking exactly like a line that starts a paragraph. The loop has nothing that could tell them apart, and both end up flush left.

The marker is therefore the only sign of where an item begins, and flush continuation lines weaken it. An item that takes three lines shows one dash followed by two lines at the same edge as the dash. On ruled paper, where every line is one rule below the last, there is no extra spacing between items to help the reader either.

The drawing loop needs one more fact per line, namely how far right of the column's edge it starts. I pair each view with an indent in a small struct, NoteLine, and let a local function, wrapNotes, produce the list. The loop still walks one entry per row and advances y by rule, so its tests against the top and bottom of the page stay as they are. The page height and the scroll range are probably counted from changelog.size(), and that keeps working because each element is still exactly one row.

I could give ui::wrapText an indent parameter, but it is a shared function that serves plain paragraphs elsewhere, and the markers are a convention of the changelog. I could also split the text at newlines myself and wrap each paragraph separately. That would make me responsible for how blank lines and a trailing newline turn into rows, and a small disagreement with ui::wrapText would move text that has nothing to do with lists. Instead I wrap the whole text as today, and replace only the continuation lines of list items.

The returned lines are views into the text, so the distance from text.data() gives each line's offset. A line starts a paragraph when its offset is 0 or the character before it is a newline. If that paragraph opens with a marker, I keep its first line untouched, wrap the remainder again at the width less the indent, and remember where the item ends. The lines of the first pass that start before that end are skipped, because their words are already laid out. Empty lines are passed through before any pointer arithmetic, since an empty view need not point into the text.

Take the item "- Fixed the lantern flicker in caves" at the start of the changelog, in a column that breaks after "lantern". Today the page shows "- Fixed the lantern" at textX and "flicker in caves" at textX below it. With the new layout the first line is the same 19 characters at textX. The remainder starts at offset 20, is wrapped again, and is drawn at textX plus the rounded width of "- ". The item ends at offset 36, so the first pass's own "flicker in caves" line, which starts at 20, is dropped rather than shown twice.

A plain paragraph such as "Thanks to everyone who tested the beta" has no marker, so markerLength gives 0 and its lines keep an indent of 0.0f at the places the first pass chose. The markers I accept are a hyphen, an asterisk and a bullet, each followed by a space. Text that opens with "**" or a negative number like "-5" is therefore not taken for an item. A marker with no words after it also counts as plain text, since there is nothing to align with.

Looking for the marker in the whole paragraph, rather than in its first wrapped line, matters when the first word is too long to sit beside the dash. The first line may then be a bare "-" with its space lost at the break, yet the paragraph still reads "- " and the word below is indented. Leading spaces count towards the marker's width, so an indented sub-item hangs under its own words, provided ui::wrapText keeps those spaces on the line. The search for the remainder also skips a carriage return, so that one left at the end of an item can't become an extra row.

The narrower continuation column has two consequences. An item can need one more row than before, which makes the page slightly longer. A single word that ui::wrapText will not cut can also reach further right than today, by at most the indent. The column leaves 32 units free on the right and a dash with its space is much narrower than that, so I accept this for a word that just filled the old column.

A test should draw a changelog with a long item between two plain paragraphs and read the logged text runs. It should pin that the item's first line starts at the same x as the paragraphs, that its later lines share one x further right, and that every word appears once and in order. A changelog without markers should give the same rows as ui::wrapText alone, including its blank lines. A short item that fits on one line should stay a single row.

@@ -4,7 +4,8 @@
  * measures the wrapped notes and the panel's rows, so that both boxes get one common height, and
  * then paints them. Between frames it relies on notesScroll, counted in rows of the page, and on
  * copiedAt, the time of the last copy. Without a release it paints a single centred message and
- * returns, so the code after that point may dereference release.
+ * returns, so the code after that point may dereference release. List items of the changelog hang:
+ * wrapNotes lines their continuation lines up under the item's words.
  */
 #include "app/app.h"
 #include "app/draw_helpers.h"
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zarnith {
 
@@ -51,6 +55,60 @@
     ui::drawText(ui.drawList, style, ImVec2(x, y), ui.px(18), text);
 }
 
+// One row of the changelog as it is drawn, `indent` pixels right of the column's left edge.
+struct NoteLine {
+    std::string_view text;
+    float indent = 0.0f;
+};
+
+// The length of a list item's marker with the spaces around it: 2 for "- Fixed", 4 for
+// "  * Fixed". 0 when the paragraph is no list item, or has no words after its marker.
+std::size_t markerLength(std::string_view paragraph) {
+    const std::size_t start = paragraph.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    for (const std::string_view marker : {"- ", "* ", "\u2022 "}) {
+        if (!paragraph.substr(start).starts_with(marker))
+            continue;
+        const std::size_t words = paragraph.find_first_not_of(' ', start + marker.size());
+        return words == std::string_view::npos ? 0 : words;
+    }
+    return 0;
+}
+
+// Wraps the changelog as ui::wrapText does, except that the continuation lines of a list item are
+// wrapped again in a narrower column under the item's words. The rows are views into text.
+std::vector<NoteLine> wrapNotes(const ui::TextStyle& style, std::string_view text, float maxWidth) {
+    std::vector<NoteLine> rows;
+    std::size_t itemEnd = 0; // offset in text up to which list items are already laid out
+    for (const std::string_view line : ui::wrapText(style, text, maxWidth)) {
+        // An empty view need not point into text, so it is kept before any offset is taken.
+        if (line.empty()) {
+            rows.push_back({line, 0.0f});
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+        if (start < itemEnd)
+            continue;
+        rows.push_back({line, 0.0f});
+        if (start > 0 && text[start - 1] != '\n')
+            continue;
+        const std::string_view paragraph = text.substr(start, text.find('\n', start) - start);
+        const std::size_t marker = markerLength(paragraph);
+        if (marker == 0)
+            continue;
+        itemEnd = start + paragraph.size();
+        // A carriage return left at the end of the item must not become a row of its own.
+        const std::size_t rest = paragraph.find_first_not_of(" \r", line.size());
+        if (rest == std::string_view::npos)
+            continue;
+        const float indent = std::round(ui::textWidth(style, paragraph.substr(0, marker)));
+        for (const std::string_view more : ui::wrapText(style, paragraph.substr(rest), maxWidth - indent))
+            rows.push_back({more, indent});
+    }
+    return rows;
+}
+
 } // namespace
 
 void App::drawNotesTab(const ui::Ui& ui, const ImRect& rect, double time) {
@@ -81,7 +139,7 @@
     // The wrap width leaves 48 units on the left, where textX starts, and 32 on the right, where
     // the scroll bar goes. The lines are views, so the changelog has to stay unchanged until they
     // are drawn.
-    const auto changelog = ui::wrapText(changeStyle, release->changelog, journalWidth - ui.px(48) - ui.px(32));
+    const auto changelog = wrapNotes(changeStyle, release->changelog, journalWidth - ui.px(48) - ui.px(32));
 
     // Requirement and file rows with nothing to show are left out.
     const std::pair<std::string, std::string> needs[] = {
@@ -164,13 +222,13 @@
                          : catalog::tr("Published %1$s \u00b7 %2$s release", date, channel));
 
         float y = top + 6.0f * rule;
-        for (std::string_view line : changelog) {
+        for (const NoteLine& line : changelog) {
             // A line that starts below the page ends the loop. One that lies wholly above it isn't
             // drawn, but y still advances, so the later lines keep their rows.
             if (y >= journal.Max.y)
                 break;
             if (y + rule > journal.Min.y)
-                ui::drawText(list, changeStyle, ImVec2(textX, y), rule, line);
+                ui::drawText(list, changeStyle, ImVec2(textX + line.indent, y), rule, line.text);
             y += rule;
         }
     }
